A calendar item whose description is made of two texts goes wrong when one of them is missing. A client contact with no type shows no description at all, although its short description is there, and a driver, employee or issue with one of its two texts NULL loses the other as well. Where a text is empty instead, a stray separator is left, as in "Rivera, ". Such an item should show the text it has, without the separator. Descriptions with both texts present, and those made of a single column, should stay as they are.

The calendar query builds several of its LongDesc values with plain concatenation: ct.Name || ' - ' || c.ShortDescription for contacts, LastName || ', ' || FirstName for the driver sections and for birthdays, and Category || ' - ' || Description for issues. In SQL, || gives NULL as soon as one operand is NULL. For contacts this is easy to reach, because CustomerContactType is joined with a LEFT JOIN: the join deliberately keeps a contact that has no type, and the concatenation then throws its description away.

Take a contact with no type whose ShortDescription is 'Site visit'. Today ct.Name is NULL, so the whole expression is NULL, and db::TextRows reads NULL as empty text, so the item appears on its day without saying what it is about. With the new expression the same contact gives 'Site visit'. A contact of type 'Phone' with the same text gives 'Phone - Site visit' both before and after.

The empty string is the second form of the same gap. db::Database binds a null QString as empty text, so a field the user leaves blank is probably stored as '' at least as often as NULL. A driver with LastName 'Rivera' and FirstName '' gives 'Rivera, ' today, and with FirstName NULL gives nothing. Both should give 'Rivera', so I treat NULL and '' alike by passing each part through NULLIF(part, '').

The expression I want is COALESCE(a || separator || b, a, b), with a and b already passed through NULLIF. If both parts have text, the first argument is not NULL and is exactly the string we produce now. If one is missing, the first argument is NULL and COALESCE falls through to the part that exists. If both are missing, the result is NULL, which reads as empty text; two empty strings therefore no longer leave a lone separator. Wrapping each part in COALESCE(part, '') would be shorter, but it would turn the untyped contact into ' - Site visit', which only trades one defect for the other.

I considered repairing the text in C++ while the rows are read, but by then the query has already lost the surviving part. The navigator and the print dialog also both take their SQL from itemsQuery, and the report reads that same query, so the description has to be right in the SQL itself. COALESCE, NULLIF and || are common to SQLite and PostgreSQL, so this needs nothing new from Dialect.

Writing that expression by hand in every driver row of kSections would be long and easy to get wrong, so a small helper, joinedText, builds it from two column expressions and a separator. ContractSection then has to carry the two parts and the separator instead of one finished expression. Registration documents, vehicle tags and PAI dates describe themselves with a single column, so their second part is an empty string, and joinedText returns the first expression untouched for them. The SQL of those sections does not change. The new expressions contain no ? placeholder, so the bound values still line up with the text, and they contain no % marker that could disturb the QString::arg calls.

NULLIF(part, '') compares the part with text, and PostgreSQL rejects that for a numeric column. The names and descriptions are surely text; Category is probably text too, since it is shown as it stands, but its column type is worth checking in the schema. I do not trim: a part that holds only spaces still counts as present, because deciding otherwise would alter stored text that somebody typed.

A test should insert a contact without a ContactTypeID and expect its ShortDescription alone, and a driver with a last name and, in turn, a NULL and an empty first name, expecting the last name without a comma both times. An employee with only a first name covers the birthday expression from the other side, and an issue without a Category covers the dash in a contract section. One case with both parts filled should pin down the unchanged 'Last, First' form, and a vehicle tag item should still show just its Unit.

@@ -26,23 +26,36 @@
     const char* label;
     const char* table;
     const char* dateColumn;
-    const char* longDesc;   // an expression over the table's alias r
+    const char* longDesc;      // the description, or its first part: a column of r or of extraJoin
+    const char* separator;     // between the two parts
+    const char* longDescRest;  // the second part, "" when the description is one column
     const char* extraJoin;  // joins the description needs
 };
 
 // The kinds kept under a contract, in the order the calendar has always listed them.
 const ContractSection kSections[] = {
-    {KindDLExpire, "DL Expire", "Driver", "DLExpire", "r.LastName || ', ' || r.FirstName", ""},
-    {KindMCExpire, "MC Expire", "Driver", "MCExpire", "r.LastName || ', ' || r.FirstName", ""},
-    {KindMVRExpire, "MVR Expire", "Driver", "MVRExpire", "r.LastName || ', ' || r.FirstName", ""},
-    {KindCOVExpire, "COV Expire", "Driver", "COVExpire", "r.LastName || ', ' || r.FirstName", ""},
-    {KindPassportExpire, "Passport Expire", "Driver", "PassportExpiration", "r.LastName || ', ' || r.FirstName", ""},
-    {KindRegDocExpire, "Reg. Doc. Expire", "RegistrationDoc", "ExpDate", "rt.Name",
+    {KindDLExpire, "DL Expire", "Driver", "DLExpire", "r.LastName", ", ", "r.FirstName", ""},
+    {KindMCExpire, "MC Expire", "Driver", "MCExpire", "r.LastName", ", ", "r.FirstName", ""},
+    {KindMVRExpire, "MVR Expire", "Driver", "MVRExpire", "r.LastName", ", ", "r.FirstName", ""},
+    {KindCOVExpire, "COV Expire", "Driver", "COVExpire", "r.LastName", ", ", "r.FirstName", ""},
+    {KindPassportExpire, "Passport Expire", "Driver", "PassportExpiration", "r.LastName", ", ", "r.FirstName", ""},
+    {KindRegDocExpire, "Reg. Doc. Expire", "RegistrationDoc", "ExpDate", "rt.Name", "", "",
      " LEFT JOIN RegistrationDocType rt ON r.TypeID = rt.ID"},
-    {KindTagExpire, "Vehicle Tag Expire", "Vehicle", "TagExpiration", "r.Unit", ""},
-    {KindPAIDue, "Vehicle PAI Due", "Vehicle", "PAIDue", "r.Unit", ""},
-    {KindIssueDue, "Issue Due", "Issues", "DueDate", "r.Category || ' - ' || r.Description", ""},
+    {KindTagExpire, "Vehicle Tag Expire", "Vehicle", "TagExpiration", "r.Unit", "", "", ""},
+    {KindPAIDue, "Vehicle PAI Due", "Vehicle", "PAIDue", "r.Unit", "", "", ""},
+    {KindIssueDue, "Issue Due", "Issues", "DueDate", "r.Category", " - ", "r.Description", ""},
 };
+
+// The SQL of a description made of two text columns with a separator between them. When one is
+// NULL or empty the other stands alone, without the separator; when both are, the result is NULL,
+// which reads as empty text. Without a second column the first is used as it is.
+QString joinedText(const QString& first, const QString& separator, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    const QString a = "NULLIF(" + first + ", '')", b = "NULLIF(" + second + ", '')";
+    return "COALESCE(" + a + " || '" + separator + "' || " + b + ", " + a + ", " + b + ")";
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
     QStringList sections;
     sections << "SELECT uc.CustomerName AS CustomerName, uc.ContractID AS ContractID, c.ID AS ItemID,"
                 " days.DateField AS ItemDate, 'Client Contact' AS ItemDesc,"
-                " ct.Name || ' - ' || c.ShortDescription AS LongDesc"
+                " " + joinedText("ct.Name", " - ", "c.ShortDescription") + " AS LongDesc"
                 " FROM uc JOIN CustomerContact c ON c.ContractID = uc.ContractID"
                 " LEFT JOIN CustomerContactType ct ON c.ContactTypeID = ct.ID"
                 " JOIN days ON days.DateField >= " + d.dateOf("c.StartTime") +
@@ -94,7 +107,9 @@
         sections << QStringLiteral("SELECT uc.CustomerName, uc.ContractID, r.ID, %1, '%2', %3"
                                    " FROM uc JOIN %4 r ON r.ContractID = uc.ContractID%5"
                                    " WHERE %6 IN (SELECT ItemID FROM kinds) AND %1 >= %7 AND %1 <= %7")
-                        .arg(date, QString::fromLatin1(s.label), QString::fromLatin1(s.longDesc),
+                        .arg(date, QString::fromLatin1(s.label),
+                             joinedText(QString::fromLatin1(s.longDesc), QString::fromLatin1(s.separator),
+                                        QString::fromLatin1(s.longDescRest)),
                              QString::fromLatin1(s.table), QString::fromLatin1(s.extraJoin))
                         .arg(s.kind)
                         .arg(d.boundDate());
@@ -109,7 +124,7 @@
     // January 2024 makes a 2023 and a 2024 date per employee, and the outer bounds keep only those
     // inside the range.
     sections << "SELECT '', 0, bd.ID, bd.D, 'Employee Birthday', bd.LongDesc FROM (SELECT e.ID AS ID,"
-                " e.LastName || ', ' || e.FirstName AS LongDesc, " +
+                " " + joinedText("e.LastName", ", ", "e.FirstName") + " AS LongDesc, " +
                     d.makeDate("y.Y", month,
                                "CASE WHEN " + month + " = 2 AND " + day + " = 29 AND NOT " + leap + " THEN 28 ELSE " +
                                    day + " END") +
